The lunar text checks spell out few of the names that users read. They ask for the first, twelfth and leap fourth months directly, and they compare the stem, branch and animal of the years 1901 and 2024. A wrong character in another month or animal name could go unnoticed. Pin the twelve ordinary month names, some real leap months, and the year names across a full animal cycle.

The present checks sample the texts. GetMonthName is compared for month 1, for code 0x10004 and for month 12, and code 13 must throw. The year in its stem, branch and animal form is compared for 2024, through FormatYMDEx, and for 1901, through GetYearText. FormatDate adds 闰二月 for one day of 2023. These samples show that the composition works, but names like these probably come from lists, and a sample says nothing about the entries beside it. The need therefore lies in the coverage, and I have no reason to think that the program shows a wrong text today.

For the months I write the twelve names out and compare them one by one. Building the expected name from a numeral would be shorter, but month 1 is 正月 and not 一月, so a literal list is clearer and does not repeat the logic under test. Month 11 deserves a remark, because 冬月 is also a traditional name for it. The calendar already answers 十二月 for month 12, so 十一月 is the matching form. For leap months I take 2, 3 and 11, the leap months of 2023, 2050 and 2033, and expect 闰 in front of the ordinary name. I leave out leap codes such as the one for month 1, because the present checks do not establish what they should give.

For the years, twelve in a row are the smallest run that meets each branch and animal once, and such a run also takes in the ten stems. I start at 2020, which is 庚子年(鼠), and end at 2031, which is 辛亥年(猪). Each year is compared through GetYearText and again through FormatYMDEx with true, so that the two texts cannot drift apart. The sixty-year count is worth a check of its own: 1964 lies sixty years before 2024 and must also be 甲辰年(龙). One more date joins the cycle year with a leap month, since the present lines check those two only separately.

Two inputs show the difference. If GetMonthName(7) returned 八月, the direct month checks here would still pass, because they ask only for 1, 0x10004 and 12; the new comparison expects 七月 and fails. For 2027 the count gives (2027 - 4) mod 60 = 43, whose remainders 3 by 10 and 7 by 12 stand for 丁 and 未. A wrong animal there passes the two year checks for 1901 and 2024, while the new list expects 丁未年(羊).

The existing comparisons all stay, and nothing in the calendar itself has to change. The years used lie within 1901 to 2050, outside which TLunarCalendar treats a year argument as an assertion failure. Because the names are compared in loops, a failure should also say which month or year it concerns, so the month number goes into the failure message and the year into a SCOPED_TRACE.

@@ -320,6 +320,15 @@
     EXPECT_EQ(lunar.GetMonthName(0x10004), "闰四月");
     EXPECT_EQ(lunar.GetMonthName(12), "十二月");
     EXPECT_THROW(lunar.GetMonthName(13), EAssertionFailed);
+    // Only the first month has a name that is not its number. Month 11 is 十一月, in line with 十二月,
+    // and not the traditional 冬月.
+    const QStringList monthNames = {"正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月",
+        "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(lunar.GetMonthName(month), monthNames[month - 1]) << month;
+    // The leap months of 2023, 2050 and 2033 put 闰 in front of the ordinary name.
+    for (const int month : {2, 3, 11})
+        EXPECT_EQ(lunar.GetMonthName(kLeapMonthFlag + month), "闰" + monthNames[month - 1]) << month;
     EXPECT_EQ(lunar.FormatYMD(2024, 1, 1), "2024年正月初一");
     // With true the year is written as its stem, branch and animal. By the usual sixty-year count,
     // (2024 - 4) mod 60 is 40, whose remainders 0 by 10 and 4 by 12 give 甲 and 辰.
@@ -327,6 +336,20 @@
     EXPECT_EQ(lunar.FormatYMDEx(2024, 1, 1, false), "2024年正月初一");
     EXPECT_EQ(lunar.FormatDate(Date(2023, 3, 22)), "2023年闰二月初一");
     EXPECT_EQ(lunar.GetYearText(1901), "辛丑年(牛)");
+    // The twelve years from 2020 on meet each branch with its animal once, and all ten stems.
+    const QStringList yearTexts = {"庚子年(鼠)", "辛丑年(牛)", "壬寅年(虎)", "癸卯年(兔)", "甲辰年(龙)",
+        "乙巳年(蛇)", "丙午年(马)", "丁未年(羊)", "戊申年(猴)", "己酉年(鸡)", "庚戌年(狗)",
+        "辛亥年(猪)"};
+    for (int offset = 0; offset < 12; ++offset) {
+        const int year = 2020 + offset;
+        SCOPED_TRACE(year);
+        EXPECT_EQ(lunar.GetYearText(year), yearTexts[offset]);
+        EXPECT_EQ(lunar.FormatYMDEx(year, 1, 1, true), yearTexts[offset] + "正月初一");
+    }
+    // The names repeat after sixty years, so 1964 has the name of 2024.
+    EXPECT_EQ(lunar.GetYearText(1964), "甲辰年(龙)");
+    // A leap month keeps its 闰 behind the name of the year.
+    EXPECT_EQ(lunar.FormatYMDEx(2023, 0x10002, 1, true), "癸卯年(兔)闰二月初一");
     // The calendar name goes in front of the text, not after it.
     EXPECT_EQ(lunar.AppendCalendarName("初一"), lunar.GetCalendarName() + "初一");
 }
